The NavMeshAgent tests judge an interrupted walk mostly by where the agent stands. A stop that quietly loses the path, such as `isStopped` set before a destination is given, still passes. Please cover what happens to the path when a walk is interrupted. Stopping, zero speed, a zero velocity, halting at the stopping distance and a refused destination must leave a known path with the right distance remaining. `ResetPath` and a `Warp` in mid-walk must drop the path, and the agent must come to rest until it gets a new destination. Game code relies on that difference.

The agent has two kinds of interruption, and they promise opposite things. The header says that `isStopped` brakes and keeps the path, and that a refused `SetDestination` keeps the old one. It also says that `Warp` puts the agent on the mesh without a path. `ResetPath` has no comment, but its name leaves little doubt. The tests should tell these two groups apart, and at the moment they mostly cannot.

The clearest example is agent `b` in the stopping test. It sets `isStopped` to true, receives the destination (6, 0, -6), runs for one second and is then checked only for being within 0.05 of its start at (-6, 0, -6). An agent that threw the destination away would stand in exactly the same place. The check proves that `b` does not move, but not that it is merely waiting.

The other interruptions have weaker versions of the same gap. The speed-zero case does ask `hasPath()`, but not how much of the path is left. The zero-velocity case compares place and velocity only. The stopping-distance case measures 3 metres between the agent and its goal, but never asks the agent what it believes is left. The refused-destination case reads `destination()` and later checks arrival, so a damaged path would show up there only at the end of the walk.

The header offers three queries for this: `hasPath()`, `pathPending()` and `remainingDistance()`. I want them asked together. `remainingDistance()` is infinite while the path is not known yet, so a failing distance alone would not say whether the search is unfinished or the path is wrong. Asking `pathPending()` just before it makes the failure readable.

I therefore put the three questions into one helper, `ExpectPathTo`, which takes the agent, its goal and a short text. It compares `remainingDistance()` with `Flat(Position(a), goal)`. That comparison is valid only when the line to the goal is open, so the helper's comment says so, and I use it only on walks along z = 6 or z = -6. Those pass well clear of the wall, which `NavWorld.h` places between z = -4 and z = 4.

The tolerance is half a metre. The agent is steered by a crowd, the mesh sits slightly above the real ground, and I do not want to depend on which point within a frame the distance is measured from. For `b` the expected value is about 12, so an infinite or zero answer fails by a wide margin. At the stopping distance the expected value is about 3, and half a metre still separates it from zero.

A detour around the wall would be the more ambitious check of `remainingDistance()`. I leave it out, because the length of such a path depends on how the mesh rounds the corners, and that belongs to measuring paths rather than interrupting them. What matters here is that the distance still belongs to the same goal after the interruption.

The second helper, `ExpectComesToRest`, covers the other half. It runs one second for braking, notes the place, runs another second, and expects less than 0.01 of movement and less than 0.01 of velocity. With the default acceleration of 8 and speed of 3.5, braking should take a little under half a second, so one second is ample. The speed-zero case keeps its own loops, since it writes the speed before every frame and that is part of what it exercises.

Both helpers open a `SCOPED_TRACE` with the text they are given. Without it, a failure would point at a line inside the helper and leave the reader guessing which interruption was being judged. Returning a bool instead would reduce every failure to true or false and lose the measured distance.

For `b`, I also want the release. Once the path has been confirmed, `isStopped` goes back to false and one second passes. Starting at x = -6 with the default speed and acceleration, the agent should cover more than two metres, so I expect x above -5. Take an implementation that forgets the destination while stopped: under the present lines it stands at distance 0 from its start and passes. Under the new lines it fails at `hasPath()`, and it also fails to set out.

A stop in mid-walk is different from one before the start, because there is speed to lose and part of the path is already behind the agent. I give it its own case: walk for a second, stop, come to rest, confirm path and destination, then release and arrive. The agent should rest roughly eight and a half metres from the goal, so I ask for more than 5 metres there. That shows the stop came from `isStopped` and not from arriving.

For `ResetPath`, I ask `hasPath()` straight after the call and again after the agent has come to rest. The second question matters because the mesh steps every frame, and a remembered destination could be requested again. The new destination is then the starting point, so the agent has to turn back. If the old goal still pulled on it, it would walk the wrong way and miss the 0.2 metre check. I make no claim about what `destination()` returns after a reset, since the header does not say.

For `Warp`, the interesting agent is one that already has a path and some speed. It goes from the z = 6 side to (6, 0.5, -6), must be within 0.2 metres of that point at once, and must have no path. The header does not say whether the old velocity survives, so I allow up to one metre of drift while it comes to rest. Afterwards a destination at (-6, 0, -6) has to work normally: one second later it should be past x = 5 on its way, with the distance remaining to match.

All existing checks stay with their present tolerances, and no other file needs to change. The new cases use only calls that `NavMeshAgent.h` and `NavWorld.h` already declare. Where I rely on behaviour the header only implies, namely that an agent brakes after `ResetPath`, I keep the expectation to coming to rest and do not fix a braking distance.

@@ -19,6 +19,26 @@
 // Height is left out, so being a little above or below a goal does not count as distance.
 float Flat(const Vec3& a, const Vec3& b) {
   return glm::length(Vec2(a.x - b.x, a.z - b.z));
+}
+
+// Expects the agent to know a path to `goal`, with about the right distance left on it. Only for
+// goals in a straight open line from the agent, where the way along the path is that line.
+void ExpectPathTo(NavMeshAgent& a, const Vec3& goal, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_TRUE(a.hasPath());
+  // The distance is infinite during a search, so a search still running is reported first.
+  EXPECT_FALSE(a.pathPending());
+  EXPECT_NEAR(a.remainingDistance(), Flat(Position(a), goal), 0.5f);
+}
+
+// Leaves the agent a second to brake, and expects the second after it to add nothing.
+void ExpectComesToRest(NavWorld& world, NavMeshAgent& a, const char* when) {
+  SCOPED_TRACE(when);
+  world.Run(1);
+  const Vec3 restsAt = Position(a);
+  world.Run(1);
+  EXPECT_LT(Distance(Position(a), restsAt), 0.01f);
+  EXPECT_LT(glm::length(a.velocity()), 0.01f);
 }
 
 TEST(NavMeshAgent, WalksAroundTheWallToItsDestinationAtAboutItsSpeed) {
@@ -75,6 +95,8 @@
   // the walk toward it alone.
   EXPECT_FALSE(zombie.SetDestination({60, 0, 60}));
   EXPECT_EQ(zombie.destination(), Vec3(6, 0, 6));
+  // Asked before another frame runs, so the path cannot have been found again in the meantime.
+  ExpectPathTo(zombie, {6, 0, 6}, "after a refused destination");
   world.RunUntil([&] { return Flat(Position(zombie), {6, 0, 6}) < 0.2f; }, 5);
   EXPECT_LT(Flat(Position(zombie), {6, 0, 6}), 0.2f);
 }
@@ -145,6 +167,7 @@
   EXPECT_LT(Distance(Position(zombie), stoppedAt), 0.01f);
   EXPECT_LT(glm::length(zombie.velocity()), 0.01f);
   EXPECT_TRUE(zombie.hasPath());  // the path is kept for when it may walk again
+  ExpectPathTo(zombie, {6, 0, 6}, "at speed 0");
 
   // No new destination is set: the kept path alone must carry it on.
   zombie.speed = 3.5f;
@@ -160,6 +183,8 @@
   world.Run(6);
   // The goal is 12 m away, so it should halt after 9 m.
   EXPECT_NEAR(Flat(Position(a), {6, 0, 6}), 3, 0.1f);
+  // Halting short is not arriving: the last 3 m are still reported as the way left.
+  ExpectPathTo(a, {6, 0, 6}, "at the stopping distance");
 
   NavMeshAgent& b = world.AddAgent({-6, 0, -6});
   // Stopped before it has a destination, the agent must not set off when it gets one.
@@ -167,6 +192,12 @@
   b.SetDestination({6, 0, -6});
   world.Run(1);
   EXPECT_LT(Flat(Position(b), {-6, 0, -6}), 0.05f);
+  // It waits with its path in hand. An agent that had lost the destination would stand here too.
+  ExpectPathTo(b, {6, 0, -6}, "stopped before setting off");
+  // Released, it sets off without being told again where to go.
+  b.isStopped = false;
+  world.Run(1);
+  EXPECT_GT(Position(b).x, -5);
 }
 
 TEST(NavMeshAgent, SettingTheVelocityOverridesTheSteeringForTheFrame) {
@@ -184,6 +215,7 @@
   }
   EXPECT_LT(Distance(Position(zombie), at), 0.001f);
   EXPECT_EQ(zombie.velocity(), Vec3(0.0f));
+  ExpectPathTo(zombie, {6, 0, 6}, "held by a zero velocity");
 
   // A sideways velocity moves it sideways, over the surface.
   for (int i = 0; i < 30; ++i) {
@@ -196,6 +228,72 @@
 
   world.Run(0.5f);  // and then the crowd steers it again
   EXPECT_GT(Position(zombie).x, at.x + 0.5f);
+}
+
+TEST(NavMeshAgent, StoppedOnTheWayItKeepsItsPathAndFinishesItLater) {
+  NavWorld world;
+  NavMeshAgent& zombie = world.AddAgent({-6, 0, 6});
+  const Vec3 goal(6, 0, 6);
+  ASSERT_TRUE(zombie.SetDestination(goal));
+  world.Run(1);
+  ASSERT_GT(glm::length(zombie.velocity()), 3);
+
+  zombie.isStopped = true;
+  ExpectComesToRest(world, zombie, "stopped on the way");
+  // Still far from the goal, so it was the stop that halted it and not the arrival.
+  EXPECT_GT(Flat(Position(zombie), goal), 5);
+  EXPECT_EQ(zombie.destination(), goal);
+  ExpectPathTo(zombie, goal, "stopped on the way");
+
+  // The kept path alone must take it the rest of the way.
+  zombie.isStopped = false;
+  world.RunUntil([&] { return Flat(Position(zombie), goal) < 0.2f; }, 5);
+  EXPECT_LT(Flat(Position(zombie), goal), 0.2f);
+}
+
+TEST(NavMeshAgent, ResettingThePathEndsTheWalkUntilANewDestination) {
+  NavWorld world;
+  NavMeshAgent& zombie = world.AddAgent({-6, 0, 6});
+  ASSERT_TRUE(zombie.SetDestination({6, 0, 6}));
+  world.Run(1);
+  ASSERT_GT(glm::length(zombie.velocity()), 3);
+  ASSERT_TRUE(zombie.hasPath());
+
+  zombie.ResetPath();
+  // The path is gone within the call, with no frame needed.
+  EXPECT_FALSE(zombie.hasPath());
+  ExpectComesToRest(world, zombie, "after ResetPath");
+  EXPECT_GT(Flat(Position(zombie), {6, 0, 6}), 5);
+  // Nor do the frames since then bring the old path back.
+  EXPECT_FALSE(zombie.hasPath());
+
+  // The new goal lies behind it, so any pull left from the old one would lead it astray.
+  ASSERT_TRUE(zombie.SetDestination({-6, 0, 6}));
+  world.RunUntil([&] { return Flat(Position(zombie), {-6, 0, 6}) < 0.2f; }, 5);
+  EXPECT_LT(Flat(Position(zombie), {-6, 0, 6}), 0.2f);
+}
+
+TEST(NavMeshAgent, WarpedOnTheWayItDropsItsPath) {
+  NavWorld world;
+  NavMeshAgent& zombie = world.AddAgent({-6, 0, 6});
+  ASSERT_TRUE(zombie.SetDestination({6, 0, 6}));
+  world.Run(1);
+  ASSERT_TRUE(zombie.hasPath());
+
+  const Vec3 there(6, 0.5f, -6);
+  ASSERT_TRUE(zombie.Warp(there));
+  EXPECT_FALSE(zombie.hasPath());
+  EXPECT_LT(Flat(Position(zombie), there), 0.2f);
+  ExpectComesToRest(world, zombie, "after a warp");
+  // The metre is room to brake in. Walking on to the old goal would take it much further.
+  EXPECT_LT(Flat(Position(zombie), there), 1);
+  EXPECT_FALSE(zombie.hasPath());
+
+  // From its new place it takes a destination like any other agent.
+  ASSERT_TRUE(zombie.SetDestination({-6, 0, -6}));
+  world.Run(1);
+  EXPECT_LT(Position(zombie).x, 5);
+  ExpectPathTo(zombie, {-6, 0, -6}, "walking again after a warp");
 }
 
 TEST(NavMeshAgent, DisablingRemovesItAndEnablingAddsItWhereItIsNow) {
